Finished bins are scored four candidates at a time, with an AVX2 build where the processor has it, but `search()` still walks the 800 scores one by one. It also makes up to three distance tests per candidate to find the second best. Searching should use the processor as well as scoring does, and choose its build the same way. Tempo and confidence must stay exactly as they are, including for ties and scores that are not numbers. Searching and finishing bins must also work while other files' static objects are still being constructed.

The scoring side of this file is already written for the processor. `scoreAll` works on `Vec`, four doubles wide, and is compiled once as `scorePlain` and once as `scoreWide` with the AVX2 target. `search()` has had none of that treatment. It runs one loop to find the best score and a second loop to find the second best, each handling a single candidate per step.

The first loop keeps an index and compares `scores[i]` with `scores[best]`. Each comparison depends on the index chosen so far, so every step waits for the one before it, and a compiler probably does not turn this into vector code by itself. The second loop is heavier. It converts each index to tenths of a BPM and makes up to three `std::abs` tests before it even looks at the score.

The detection code compares `comb.score()` with 2.7 and also calls `comb.search()` for the tempo. `score()` probably runs a search as well, because the confidence it weights comes from the last search. So one detection may well pay for these loops more than once. I don't want to solve that by remembering results between calls, since `scores` is an open member that others can write to. Making the scan itself cheaper is safer.

The obstacle to a vector version is that the loop wants an index, not just a value. I split the two. `lowestAll` first finds the lowest value in a range, four scores to a step, and then looks up the first place where that value stands. The lookup is a plain loop that stops at the match, and it is skipped when nothing in the range beats the starting candidate.

Ties must come out as they do today. The present loop replaces `best` only on a strictly lower score, so the first of several equal scores wins. Looking up the first element equal to the lowest value gives the same index. For example, if all 800 scores are 0.0, the present loop leaves `best` at 0. The new code finds that 0.0 is not lower than `scores[0]` and also returns 0. `min` is then not above 0, so `confidence` is untouched in both versions.

Scores that are not numbers need the same care. Today such a score at a later index never wins, because the comparison is false. One at the starting index never gives way, for the same reason. In `lowestAll` every lane starts from `scores[best]`, and the selection `score < lanes ? score : lanes` keeps the old lane whenever the comparison is false. The final test is written as `!(lowest < scores[best])`, so a starting score that is not a number is kept, as it is now.

The second best needs the excluded candidates removed before the scan, because testing each one would bring back the cost I want to avoid. The three conditions each exclude a contiguous band: around the best, around its double and around its half. The candidates cover 800 to 1599 tenths. Double the best is therefore at least 1600, and half the best is at most 799.5. Those two bands can only cut into the ends of the table, so what remains is one run below the best and one above it.

The bounds follow from reading the comparisons exactly. `std::abs(tenths - bestTenths) > 4` puts the end of the lower run at `best - 4`, exclusive, and the start of the upper run at `best + 5`. The double's test requires a distance above 8, so the upper run stops before `2 * bestTenths - 8`. The half's test, `std::abs(2 * tenths - bestTenths) > 4`, gives `bestTenths / 2 + 3` as the first allowed value above the half. Both outer bounds are then clamped to the table.

Take a best of 400, which is 1200 tenths or 120.0 BPM with the default settings. The present loop skips indices 396 to 404 and accepts all the others, because the half and double bands lie outside the table. The new bounds give 0 to 395 and 405 to 799, which is the same set. Here the outer bounds are both clamped.

The ends of the table are where an off-by-one would hide. With a best of 0, the present code skips 0 to 4 and also 792 to 799, since 1592 is exactly 8 away from 1600. The new lower run is empty and the upper one covers 5 to 791. With a best of 799, the present code skips indices 0 and 1, because twice 801 is only 3 above 1599. The new lower run starts at 2 and ends at 794, and the upper run is empty.

The second scan also needs a valid starting candidate in place of the present -1. I take the first allowed index, which is the start of the lower run, or the start of the upper run when the lower one is empty. That is the candidate the present loop accepts unconditionally through `second < 0`. The upper run continues from the winner of the lower one, so a tie between the runs still goes to the lower tempo. There is always an allowed candidate, so the `second >= 0` check has no purpose any more.

Choosing the build raises one more problem. `scorer` is a namespace-scope object with a constructor that runs during static initialisation. Until then its function pointer is null. Today `search()` does not depend on it, so it works even from another file's static constructor. If it went through the same object, that early call would jump through a null pointer. I therefore choose the builds inside a function-local static, on first use. That keeps `search()` safe and also removes the same hazard from `finishBin()` once `filled` is set. The cost is a small initialisation check per call, which is minor next to scoring 800 candidates.

Some smaller things follow. `Scorer` now holds two functions, so I rename it to `Kernels`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment about `__builtin_cpu_init()` has to describe first use instead of the constructors, and the comment on the two builds should mention both kernels. `std::abs` disappears from the search, so `<cstdlib>` gives way to `<algorithm>` for `std::min` and `std::max`.

The existing test already checks that `search()` returns `80.0 + c.best * 0.1` to within 1e-9, and that must keep passing. Further tests should compare the result with a plain one-at-a-time search for every possible best index, since the exclusion bands move with it. They should also place equal lowest scores in different lanes and on both sides of the best, and put a score that is not a number first and in the middle. The comparison should cover both the returned tempo and `confidence`, and it should be exact, because no arithmetic on the scores changes.

@@ -1,9 +1,9 @@
 #include "tempo/BpmComb.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace tempoprobe {
@@ -14,9 +14,9 @@
 // The score of every candidate with the finished bin `current`; earlier[back[i]] is the bin
 // a lag before it. The candidates' lags run from 8 beats at 159.9 BPM (450 bins) to 16 beats
 // at 80 BPM (1800 bins) and many candidates share one, so the difference to every lag is
-// taken once, in a straight run, and then looked up. Built twice, for any x86-64 processor
-// and for processors with AVX2; neither build fuses a multiply into an add, so both give
-// the same bits.
+// taken once, in a straight run, and then looked up. Like lowestAll below, it is built twice,
+// for any x86-64 processor and for processors with AVX2; neither build fuses a multiply into
+// an add, so both give the same bits.
 constexpr int kFarthestBack = bpm_comb::kRingLength - 450;
 
 typedef double Vec __attribute__((vector_size(32)));
@@ -40,12 +40,50 @@
     }
 }
 
+// The index of the lowest score in [from, to), or `best` if none there is lower than
+// scores[best]. The lowest value is found first, four scores to a step, and its place is
+// looked up afterwards. The outcome is that of comparing one candidate at a time: the first
+// of equal scores wins, and a score that is not a number neither wins nor gives way.
+__attribute__((always_inline)) inline int lowestAll(const double* scores, int from, int to, int best)
+{
+    double lowest = scores[best];
+    Vec lanes = {lowest, lowest, lowest, lowest};
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+        Vec score;
+        std::memcpy(&score, scores + i, sizeof score);
+        lanes = score < lanes ? score : lanes;
+    }
+    for (int lane = 0; lane < 4; ++lane)
+        if (lanes[lane] < lowest)
+            lowest = lanes[lane];
+    for (; i < to; ++i)
+        if (scores[i] < lowest)
+            lowest = scores[i];
+    if (!(lowest < scores[best]))
+        return best;
+    i = from;
+    while (scores[i] != lowest)
+        ++i;
+    return i;
+}
+
+int lowestPlain(const double* scores, int from, int to, int best)
+{
+    return lowestAll(scores, from, to, best);
+}
+
 void scorePlain(double* scores, const int* longBack, const int* shortBack, double current, const double* earlier)
 {
     scoreAll(scores, longBack, shortBack, current, earlier);
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2"))) int lowestWide(const double* scores, int from, int to, int best)
+{
+    return lowestAll(scores, from, to, best);
+}
+
 __attribute__((target("avx2"))) void scoreWide(double* scores, const int* longBack, const int* shortBack,
                                                double current, const double* earlier)
 {
@@ -53,21 +91,30 @@
 }
 #endif
 
-// The build for this processor, chosen once.
-struct Scorer {
+// The builds for this processor.
+struct Kernels {
     void (*score)(double*, const int*, const int*, double, const double*) = scorePlain;
-
-    Scorer()
+    int (*lowest)(const double*, int, int, int) = lowestPlain;
+
+    Kernels()
     {
 #if defined(__x86_64__)
-        __builtin_cpu_init();  // this runs among the constructors, maybe before libgcc's own
-        if (__builtin_cpu_supports("avx2"))
+        __builtin_cpu_init();  // the first use may come before libgcc's own constructor
+        if (__builtin_cpu_supports("avx2")) {
             score = scoreWide;
+            lowest = lowestWide;
+        }
 #endif
     }
 };
 
-const Scorer scorer;
+// Chosen once, at the first use: another file's static object may run a comb before the
+// static objects of this file are constructed.
+const Kernels& kernels()
+{
+    static const Kernels chosen;
+    return chosen;
+}
 
 } // namespace
 
@@ -88,7 +135,7 @@
     ring[position + kRingLength] = current;
     // ring[position + back] is the bin a lag earlier, wrapped around the ring.
     if (filled)
-        scorer.score(scores, longBack, shortBack, current, ring + position);
+        kernels().score(scores, longBack, shortBack, current, ring + position);
     ++position;
     binFill = 0;
     // Only the 32 s and 120 s marks are ever compared against, so stopping the count
@@ -104,24 +151,23 @@
 
 double bpm_comb::search()
 {
-    int best = 0;
-    for (int i = 1; i < kCandidates; ++i)
-        if (scores[i] < scores[best])
-            best = i;
+    const Kernels& build = kernels();
+    const int best = build.lowest(scores, 0, kCandidates, 0);
     const double min = scores[best];
 
-    // Tempos in tenths of a BPM keep the "more than 0.4 BPM away" tests exact. The second
-    // best must not be the best's neighbour, half or double.
+    // Tempos in tenths of a BPM keep the "more than 0.4 BPM away" limits exact. The second
+    // best must not be the best's neighbour, half or double. Half the best is below every
+    // candidate and its double above every one, so their surroundings only cut into the ends
+    // of the table: one run is left below the best and one above it, and never are both empty.
     const int bestTenths = 800 + best;
-    int second = -1;
-    for (int i = 0; i < kCandidates; ++i) {
-        const int tenths = 800 + i;
-        if (std::abs(tenths - bestTenths) > 4 && std::abs(tenths - 2 * bestTenths) > 8
-            && std::abs(2 * tenths - bestTenths) > 4
-            && (second < 0 || scores[i] < scores[second]))
-            second = i;
-    }
-    if (min > 0.0 && second >= 0)
+    const int belowFrom = std::max(bestTenths / 2 + 3 - 800, 0);
+    const int belowTo = best - 4;
+    const int aboveFrom = best + 5;
+    const int aboveTo = std::min(2 * bestTenths - 8 - 800, kCandidates);
+    int second = belowFrom < belowTo ? belowFrom : aboveFrom;
+    second = build.lowest(scores, belowFrom, belowTo, second);
+    second = build.lowest(scores, aboveFrom, aboveTo, second);
+    if (min > 0.0)
         confidence = 1.0 - min / scores[second];
     return lowestTempo + best * step;
 }
